When CHttpReplyReader refuses a reply, its problem text rarely lets anyone find the cause. It doesn't show the status line, header, Content-Length, transfer coding or chunk line that was refused, or how far a reply had come when the connection closed. A head that is too large is reported as one long line, which may be false, and a body beyond the cap gives no text at all. Please make problem() specific in these cases. Text taken from the reply must stay short and printable. States must not change, and present wordings should stay recognisable.

The reader already distinguishes its outcomes well through State, but the text that goes with them is thin. Most calls to fail() pass a fixed sentence that names the rule the reply broke and leaves out the value that broke it. Someone who reads "the reply's Content-Length is not one number" can't tell whether the value was empty, a word, or two different numbers. The reader holds the refused line or value at that moment, so the message is the natural place to show it.

Two cases are worse than vague. In takeLine() the overflow message always says that a line of the reply is longer than the cap. For the head, the count in used runs over many lines, because the header documents kMaxHead as a cap on the whole head, interim replies and trailer included. A reply with several hundred ordinary headers can therefore fail with a message about a line longer than 16384 bytes, although no such line exists. That sends the person who reads it looking for the wrong thing.

The other case is BodyTooLarge. All three places that set it call fail() without a second argument, so problem() is an empty string. An announced length, a chunk and a body that runs until the connection closes look the same afterwards, and the cap isn't mentioned. The header describes problem() as being for Bad, but HeadTooLarge already fills it too, so a text for BodyTooLarge follows an existing habit and takes nothing away from a caller that checks state() first.

I want to keep the present sentences and put the detail after a colon wherever the sentence is true. Anyone who searches for the beginning of a message still finds it, and a reader who knows the old wording recognises the new one. The only sentence that has to be replaced is the one about a long line, and only when the overflow is HeadTooLarge. For chunk lines the cap really is per line, as m_chunkLineBytes is documented in the code as starting again, so that wording stays.

Quoting bytes from a connection needs some care. A line may hold control characters, zero bytes or bytes above 127, and it may be thousands of bytes long. One small function, excerpt(), handles this in the anonymous namespace. It takes at most the first 40 bytes, writes each byte outside printable ASCII as \x and two hex digits, adds three dots when something was cut, and puts the result in double quotes. Forty bytes are enough to recognise an HTML page, a wrong version or a misspelt coding, and the message stays on one line.

QString::arg() has a trap here. If quoted text is inserted first and a second arg() call follows, a "%2" that came from the gateway would be taken for a placeholder. In each message with an excerpt, the excerpt is therefore the only argument, so nothing scans it again. The messages with several arguments insert only numbers. The test c >= ' ' && c < 127 in excerpt() also works whether char is signed or not: a byte from 128 up fails the first comparison in one case and the second in the other.

The messages must not depend on how the bytes were divided between feed() calls. The fuzz program finishes one reader called whole and another called split, so it probably compares what the two arrive at, and two different texts for the same bytes would be confusing in any case. This rules out some tempting details. When takeLine() overflows, m_line holds more or less of the line depending on the pieces, so I don't quote it. When takeBody() refuses a piece, m_body.size() depends on the pieces as well, so that message gives only the cap.

The end of the connection is where most detail can be gained. finish() uses one sentence for every unfinished reply, although m_phase knows exactly where reading stopped. A switch on m_phase inside the last branch can say whether the status line, the headers, a body of known length, the chunks or the trailer were cut off. It has to run before fail(), because fail() sets m_phase to Done. The counts it uses are safe, since accepted bytes add up to the same totals whatever the pieces were.

The Head phase needs three answers. With m_statusSeen set, the headers had not ended. Without it, a nonzero m_status can only come from an interim reply, because that is what clears m_statusSeen again, so the text names that status. Otherwise the first line itself broke off, and quoting m_line is useful, for instance when the other side speaks a different protocol and never sends a line feed. In that last case m_line can't be empty, because m_headBytes equal to 0 is handled by the branch before.

Take a reply that announces Content-Length: 10 and sends "abcd" before the connection closes. Under the present lines, problem() is "the connection closed before the reply was complete". Under the new lines the same sentence goes on with ": 4 of 10 body bytes had come". For a chunk of size 5 with only "abc" received, the addition is ": a chunk broke off with 2 bytes still to come", since m_remaining is 2 at that point. The state is Bad both before and after.

Content-Length deserves two messages, because its single condition covers two faults. A value that decimal() refuses, such as "ten", gives ": "ten"" after the old sentence. A first header of 5 followed by one of 6 gives ": 5 and later 6". The second form needs both numbers, and m_contentLength still holds the first when the check runs. Splitting the condition changes nothing about which replies are refused: a negative length still fails first, and an equal repeat still passes.

For the oversized body, the two checks made in advance know real numbers. With a cap of 100 and a Content-Length of 250, the text becomes "the reply announces a body of 250 bytes, more than the 100 allowed". A chunk is different, because a small one can fail when much of the body is already there, so its message gives the chunk size, the bytes already read and the cap. Those bytes come from earlier complete chunks, so that count doesn't depend on the pieces either.

I considered keeping the details outside the text, as separate values that a caller could query, but that would widen the class interface for something whose only use is to be read by a person. I also considered putting a generic sentence into fail() whenever its argument is empty. That would fill the gap for BodyTooLarge but couldn't give the announced size, and it would hide a future call that forgets its text. Building each message where the check is made keeps it next to the facts.

Tests should pin the texts where detail matters: a page starting with "<html>" in place of a status line, the two Content-Length faults, a head over the cap made of short lines, and one closed connection for each phase. A line with a zero byte and more than 40 bytes should show the escape and the three dots. It is also worth feeding the same bad reply whole and byte by byte and comparing problem(). Any existing check that compares a complete old sentence for equality would need a look, though the checks I know of compare states.

@@ -59,6 +59,28 @@
     const qint64 value = text.toLongLong(&ok, 16);
     // toLongLong() accepts a sign, which a chunk size must not have.
     return ok && !text.startsWith('+') && !text.startsWith('-') ? value : -1;
+}
+
+// The most bytes of the reply that one message quotes.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// Text from the reply in the form a message may hold: in quotes, cut after kMaxExcerpt bytes, and
+// with every byte outside printable ASCII written as \x and two hex digits. The result can contain
+// a '%', so no further arg() may follow the one that inserts it.
+QString excerpt(const QByteArray &text)
+{
+    const QByteArray start = text.left(kMaxExcerpt);
+    QString shown;
+    for (const char c : start) {
+        // Bytes from 128 up fail one of the two tests whether char is signed or not.
+        if (c >= ' ' && c < 127)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > start.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -119,7 +141,39 @@
     } else if (!m_statusSeen && m_headBytes == 0) {
         fail(State::Bad, QStringLiteral("the connection closed without a reply"));
     } else {
-        fail(State::Bad, QStringLiteral("the connection closed before the reply was complete"));
+        // How far the reply came. This must be worked out before fail(), which sets m_phase to
+        // Done.
+        QString detail;
+        switch (m_phase) {
+        case Phase::Head:
+            if (m_statusSeen) {
+                detail = QStringLiteral("its headers had not ended");
+            } else if (m_status > 0) {
+                // A status without m_statusSeen is left over from an interim reply.
+                detail = QStringLiteral("no full status line had come after the interim status %1").arg(m_status);
+            } else {
+                detail = QStringLiteral("its status line broke off after %1").arg(excerpt(m_line));
+            }
+            break;
+        case Phase::FixedBody:
+            detail = QStringLiteral("%1 of %2 body bytes had come").arg(m_body.size()).arg(m_contentLength);
+            break;
+        case Phase::ChunkData:
+            detail = QStringLiteral("a chunk broke off with %1 bytes still to come").arg(m_remaining);
+            break;
+        case Phase::ChunkSize:
+        case Phase::ChunkEnd:
+            detail = QStringLiteral("%1 body bytes had come in chunks, but not the last chunk").arg(m_body.size());
+            break;
+        case Phase::Trailer:
+            detail = QStringLiteral("the trailer after the last chunk had not ended");
+            break;
+        case Phase::UntilClose:
+        case Phase::Done:
+            // Not reached: UntilClose is handled above, and Done never goes with NeedMore.
+            break;
+        }
+        fail(State::Bad, QStringLiteral("the connection closed before the reply was complete: ") + detail);
     }
     return m_state;
 }
@@ -131,7 +185,15 @@
     // The cap is tested before anything is copied, line ending included: with a cap of 1024 and
     // 1000 used, 30 more bytes fail and m_line stays as it was.
     if (used + (stop - at) > cap) {
-        fail(overflow, QStringLiteral("a line of the reply is longer than %1 bytes").arg(cap));
+        // The head's cap counts all its lines together, so there no single line need be long.
+        // m_line is not quoted: how much of the line it holds depends on the sizes of the pieces
+        // fed, and the same reply should always give the same message.
+        if (overflow != State::HeadTooLarge)
+            fail(overflow, QStringLiteral("a line of the reply is longer than %1 bytes").arg(cap));
+        else if (m_phase == Phase::Trailer)
+            fail(overflow, QStringLiteral("the head and trailer of the reply are together longer than %1 bytes").arg(cap));
+        else
+            fail(overflow, QStringLiteral("the head of the reply is longer than %1 bytes").arg(cap));
         return false;
     }
     used += stop - at;
@@ -171,7 +233,9 @@
     const int status = wellFormed ? (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0') : 0;
     // Catches both the 0 of a malformed line and codes such as 099.
     if (status < 100)
-        return fail(State::Bad, QStringLiteral("the answer is not an HTTP/1.x reply"));
+        return fail(State::Bad,
+                    QStringLiteral("the answer is not an HTTP/1.x reply: %1 is not a valid status line")
+                        .arg(excerpt(line)));
     m_statusSeen = true;
     m_status = status;
 }
@@ -183,19 +247,27 @@
     // Without a colon, indexOf() gives -1 and left() the whole line; `colon <= 0` refuses that and
     // an empty name.
     if (colon <= 0 || !isFieldName(name))
-        return fail(State::Bad, QStringLiteral("the reply has a header line that is not a header"));
+        return fail(State::Bad,
+                    QStringLiteral("the reply has a header line that is not a header: %1").arg(excerpt(line)));
     const QByteArray lower = name.toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (lower == "content-length") {
         const qint64 length = decimal(value);
+        if (length < 0)
+            return fail(State::Bad,
+                        QStringLiteral("the reply's Content-Length is not one number: %1").arg(excerpt(value)));
         // A repeated Content-Length passes only when it gives the same number; 5 followed by 6 is
         // refused.
-        if (length < 0 || (m_contentLength >= 0 && length != m_contentLength))
-            return fail(State::Bad, QStringLiteral("the reply's Content-Length is not one number"));
+        if (m_contentLength >= 0 && length != m_contentLength)
+            return fail(State::Bad,
+                        QStringLiteral("the reply's Content-Length is not one number: %1 and later %2")
+                            .arg(m_contentLength)
+                            .arg(length));
         m_contentLength = length;
     } else if (lower == "transfer-encoding") {
         if (value.toLower() != "chunked")
-            return fail(State::Bad, QStringLiteral("the reply's transfer coding is not supported"));
+            return fail(State::Bad,
+                        QStringLiteral("the reply's transfer coding is not supported: %1").arg(excerpt(value)));
         m_chunked = true;
     }
 }
@@ -221,7 +293,10 @@
     } else if (m_chunked) {
         m_phase = Phase::ChunkSize;
     } else if (m_contentLength > m_bodyCap) {
-        fail(State::BodyTooLarge);
+        fail(State::BodyTooLarge,
+             QStringLiteral("the reply announces a body of %1 bytes, more than the %2 allowed")
+                 .arg(m_contentLength)
+                 .arg(m_bodyCap));
     } else if (m_contentLength == 0) {
         // Completed here because feed() acts only on a further byte, which might never come.
         m_phase = Phase::Done;
@@ -240,7 +315,9 @@
     // disagree.
     if (m_phase == Phase::ChunkEnd) {
         if (!line.isEmpty())
-            return fail(State::Bad, QStringLiteral("a chunk of the reply is longer than announced"));
+            return fail(State::Bad,
+                        QStringLiteral("a chunk of the reply is longer than announced: its data is followed by %1")
+                            .arg(excerpt(line)));
         m_phase = Phase::ChunkSize;
         return;
     }
@@ -248,11 +325,17 @@
     const qsizetype extension = line.indexOf(';');
     const qint64 size = hexadecimal((extension < 0 ? line : line.left(extension)).trimmed());
     if (size < 0)
-        return fail(State::Bad, QStringLiteral("the reply has a chunk size that is not a number"));
+        return fail(State::Bad,
+                    QStringLiteral("the reply has a chunk size that is not a number: %1").arg(excerpt(line)));
     if (size == 0) {
         m_phase = Phase::Trailer;
     } else if (size > m_bodyCap - m_body.size()) {
-        fail(State::BodyTooLarge);
+        // A small chunk can fail too when much of the body is there already, so both are given.
+        fail(State::BodyTooLarge,
+             QStringLiteral("a chunk of %1 bytes after %2 body bytes goes beyond the %3 allowed")
+                 .arg(size)
+                 .arg(m_body.size())
+                 .arg(m_bodyCap));
     } else {
         m_remaining = size;
         m_phase = Phase::ChunkData;
@@ -264,7 +347,9 @@
     // Announced sizes were checked earlier, so this test matters for UntilClose. A piece that
     // would pass the cap is not added even in part.
     if (m_body.size() + count > m_bodyCap)
-        return fail(State::BodyTooLarge);
+        // Only the cap is given, since the bytes counted so far depend on the sizes of the pieces.
+        return fail(State::BodyTooLarge,
+                    QStringLiteral("the body of the reply is longer than the %1 bytes allowed").arg(m_bodyCap));
     m_body.append(at, count);
     at += count;
     m_remaining -= count;
